Player names do not always survive in a replay file. When the first player's name is longer than the 31 characters the replay reader accepts, both names come back empty on playback, and a second name that is too long is lost as well. Also, a hot-seat or network player called "ai" is recorded as such and looks like the computer, while single-player games already record that name as "AI" in quotes. A replay should keep as much of a long name as playback accepts, and should mark human players called "ai" the same way in those games too. The computer opponent's name stays as it is.

CollectReplay copies name1 and name2 into the record at whatever length they have and only turns a null pointer into an empty string. The replay reader is stricter. REP_NAME_LIMIT is 32 and includes the terminating zero, so 31 characters is the longest name that comes back. A first name that is too long empties both names, and a second name that is too long empties the second. Nothing in CollectReplay respects that limit, so the file can be written without complaint and still lose the names when it is played.

Long names can really get there. The hot-seat names are 256-byte buffers, and onCreateReplay passes them on whole. In a single-player game the name comes from the profile or from the name dialog, and the code around SetName does not shorten it either. A profile name of exactly 32 characters is already one too many.

The second problem is the name "ai". In the branch that ends with SetName, a strcasecmp turns it into "AI" with the quotes, so that a human stays distinct from the computer. The hot-seat branch assigns hotseat_name1 and hotseat_name2 directly, so neither gets that treatment. A network game probably skips the SetName block and goes straight to the lines that read player_name from both sides, where there is no such check either. The rule is right, but it sits in only one of the three paths that produce names.

I cut the names in CollectReplay, because both names pass through it whichever path onCreateReplay took, and any other caller gets the same protection. Cutting in onCreateReplay would cover only that one caller. Relaxing the reader is the other option, but the playback buffers mReplayName1 and mReplayName2 hold 32 bytes as well, and programs that are already installed would still reject the longer names. With the cut on the writing side, the file format stays the same.

The quoting needs to know whether a player is human, and CollectReplay receives the names only as text, so that rule belongs in onCreateReplay. I move it into a small function and use it for both hot-seat names, for the name given to SetName, and for the names read back from the players. The opponent is the one exception: when its player_type is PT_AI, its name is recorded untouched, because there a plain AI is the truth. Applying the rule twice to the local name does no harm, since "AI" with the quotes no longer equals the bare two letters.

Take a hot-seat game where the first name is 40 letters and the second is Bob. Today the record holds all 40 letters, and playback shows two empty names. With the change the record holds the first 31 letters and Bob, and both come back. If the first hot-seat name is ai instead, today the record holds ai, which reads like the computer; afterwards it holds "AI" with the quotes. A single-player game against the computer with a short local name records exactly what it does now.

Some edges remain acceptable. Two long names that share their first 31 characters look the same in the replay, which is still better than losing both. The cut counts bytes, as the limit does. The name set on the player in the running game is not shortened, only the copy in the record, and the profile still keeps the name as typed because WriteString runs before the quoting. The quoted form is four characters long, so the cut never damages it. Replays already written with an overlong name are not repaired.

Tests should pin a 31-character name that passes unchanged and a 32-character one that loses its last character, each written and read back with a short second name that must survive. Further cases are an overlong second name, null names that stay empty, and the name ai in mixed case for a hot-seat player and for a network opponent. One more should confirm that a PT_AI opponent called AI is recorded without quotes.

@@ -29,6 +29,14 @@
 
 // The progress bar's value once the replay file is open.
 constexpr int kReplayBarOpened = 10;
+
+// A player's name in the length that a replay file gives back. REP_NAME_LIMIT counts the closing
+// zero. The reader drops a longer name, and a first name that is too long costs the second name as
+// well, so the end of the name is given up here instead. A null name counts as empty.
+std::string fittingName(const char* name) {
+  const std::string whole = name ? name : "";
+  return whole.substr(0, REP_NAME_LIMIT - 1);
+}
 
 }  // namespace
 
@@ -51,8 +59,8 @@
   gd.history->Store(&h);
   gd.turn_history->Store(&h);
   out.history = BytesOf(h);
-  out.name1 = name1 ? name1 : "";
-  out.name2 = name2 ? name2 : "";
+  out.name1 = fittingName(name1);
+  out.name2 = fittingName(name2);
   return true;
 }
 
@@ -169,6 +177,13 @@
 
 constexpr int kAliasSize = 32;
 
+// The name of a human player as a replay records it: one called "ai", in upper or lower case,
+// becomes "AI" with the quotes, to stay distinct from a plain AI, the computer. Any other name is
+// returned as it is.
+std::string humanName(const char* name) {
+  return strcasecmp(name, "AI") == 0 ? "\"AI\"" : name;
+}
+
 }  // namespace
 
 // Returns 0 on each path, including a cancelled dialog and a failed write, which is only logged.
@@ -188,8 +203,8 @@
   const bool raceOne = gd.player->race == ALIENS;
   std::string first, second;
   if (gd.game_type & GT_HOTSEAT) {
-    first = hotseat_name1;
-    second = hotseat_name2;
+    first = humanName(hotseat_name1);
+    second = humanName(hotseat_name2);
   } else {
     if ((gd.game_type & 63) != 0) {
       if (gd.opponent->player_type != PT_AI)
@@ -219,15 +234,17 @@
         // question again.
         enVelkorProfile::WriteString("misc", "local_alias", name.c_str());
       }
-      // A player called "ai" in either case is recorded as "AI" with the quotes, to stay distinct
-      // from a plain AI. The profile keeps the name as typed, since it was written before this
-      // step.
-      if (strcasecmp(name.c_str(), "AI") == 0) name = "\"AI\"";
-      gd.player->SetName(name.c_str());
-    }
-    // Reads the local name back from the player, so SetName must have run by now.
-    first = raceOne ? gd.player->player_name : gd.opponent->player_name;
-    second = raceOne ? gd.opponent->player_name : gd.player->player_name;
+      // The profile keeps the name as typed, since it was written before this step.
+      gd.player->SetName(humanName(name.c_str()).c_str());
+    }
+    // Reads the local name back from the player, so SetName must have run by now. The player at
+    // this machine is human; only a computer opponent keeps a plain AI as its name.
+    const std::string localName = humanName(gd.player->player_name);
+    const std::string opponentName = gd.opponent->player_type == PT_AI
+                                         ? std::string(gd.opponent->player_name)
+                                         : humanName(gd.opponent->player_name);
+    first = raceOne ? localName : opponentName;
+    second = raceOne ? opponentName : localName;
   }
   REPLAY_FILE replay;
   if (!CollectReplay(gd, first.c_str(), second.c_str(), replay)) return 0;
